The test for a knob drag that continues across a size change spells out its upward pointer moves twice. Each drag distance appears both in a loop bound and again in the point where the pointer ends up, so the two can drift apart. The gesture counts at the end repeat the same search too. State each distance and each search once, with the same events sent and the same checks made.

AKnobDragGoesOnAcrossAChangeOfSize moves the pointer up in two stages, one before the resize and one after it. Each stage is a hand-written loop that starts one pixel above a point and runs down to that point's y minus a distance. The distance is then needed again. The 10 of the first loop returns in CPoint(mid.x, mid.y - 10), and the 20 of the second returns in the mouseUp at at.y - 20. If someone changes a loop bound and misses its partner, the second stage starts from a place the pointer never reached, or the release jumps. The final assertion on the parameter would then fail for a reason that has nothing to do with the editor.

I want the movement to be one fixture helper that takes a starting point and a distance and returns the point it reached. The returned point is the important part: a helper that only ran the loop would still leave the caller to work out the end position. With it, the point passed to scaleToWindow and the point of the release both come from the moves themselves. The helper sends only moves. The press and the release stay in the test, because the resize has to happen while the button is held, and a helper covering a whole drag could not express that.

The two closing checks have a similar repetition: each runs std::count over the full range of the same log and differs only in the text it looks for. A second small helper takes that text and returns the count, so the assertions read as "begin" once and "end" once. It fetches EditorHost::log() on each call. That is a little extra work, but no events are sent between the two checks, so both should read the same record. I cast the count to int because it is compared with a plain 1.

Take a knob centre with y = 50. The present first loop sends moves at y = 49 down to 40, and the test then separately computes 50 - 10 = 40 for the scaling. With the helper, a distance of 10 sends the same moves from 49 to 40 and returns y = 40. If the scaled point has y = 80, the present second loop sends 79 to 60 and the release is written as 80 - 20. The helper sends the same 20 moves and returns 60, which is where the release goes. In both stages x stays that of the starting point and kLButton is held.

The existing assertions already pin down what matters: 0.55 after the first stage, the 200 % window size, 0.6 after the second stage, and exactly one begin and one end. I keep them all with their expected values, so no new case is needed. The comment above the fixture says that EditorScale adds three helpers and describes each one, so it has to count and describe the two new ones as well.

@@ -20,9 +20,10 @@
 
 // Each test runs once per product in Products on the EditorTest fixture, driving the editor
 // through dispatch, setScale, open, close and idle, and checking what the recorded host saw.
-// EditorScale adds three helpers: a vendor-specific dispatch that carries the host's factor, a
-// filter that picks size-window requests out of EditorHost::calls, and a click that turns a panel
-// rectangle into window pixels with scaleToWindow. The tests share static state in EditorHost
+// EditorScale adds five helpers: a vendor-specific dispatch that carries the host's factor, a
+// filter that picks size-window requests out of EditorHost::calls, a click that turns a panel
+// rectangle into window pixels with scaleToWindow, an upward move of the pressed pointer, and a
+// count of one line in the host's log. The tests share static state in EditorHost
 // (calls, sizeWindowAnswer, whileSizing), and some of them set or clear it themselves. On an open
 // editor a new size only takes effect at the next idle, so tests call idle between setScale and
 // their checks.
@@ -51,6 +52,18 @@
     // to 30, the click lands at 22.
     const CRect w = scaleToWindow(panel, percent);
     this->click(CPoint((w.left + w.right) / 2, (w.top + w.bottom) / 2));
+  }
+  // Moves the pointer, left button held, straight up by a number of window pixels, one pixel at a
+  // time. The result is the point it reached, for the next move or the release.
+  CPoint dragUp(const CPoint& from, int pixels) {
+    const CPoint end(from.x, from.y - pixels);
+    for (int y = from.y - 1; y >= end.y; --y) this->window->mouseMove(from.x, y, kLButton);
+    return end;
+  }
+  // How often a line such as "begin 11" stands in the host's log.
+  static int timesLogged(const std::string& line) {
+    const auto log = EditorHost::log();
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
   }
 };
 TYPED_TEST_SUITE(EditorScale, Products);
@@ -292,22 +305,20 @@
   const CPoint mid = TestFixture::centre(r);
   this->window->mouseDown(mid.x, mid.y, kLButton);
   // Ten one-pixel moves up, in panel pixels at 100 %, take the output parameter to 0.55.
-  for (int y = mid.y - 1; y >= mid.y - 10; --y) this->window->mouseMove(mid.x, y, kLButton);
+  const CPoint reached = this->dragUp(mid, 10);
   EXPECT_FLOAT_EQ(this->effect->getParameter(TypeParam::kOutputIndex), 0.55f);
   this->editor->setScale(Source::User, 200);
   this->idle();
   ASSERT_EQ(this->windowSize(), this->panelAt(200));
   // The pointer is where it was; the window's pixels under it are twice as many.
-  const CPoint at = scaleToWindow(CPoint(mid.x, mid.y - 10), 200);
-  for (int y = at.y - 1; y >= at.y - 20; --y) this->window->mouseMove(at.x, y, kLButton);
-  this->window->mouseUp(at.x, at.y - 20, 0);
+  const CPoint released = this->dragUp(scaleToWindow(reached, 200), 20);
+  this->window->mouseUp(released.x, released.y, 0);
   // The resize neither drops the drag nor changes its rate per panel pixel.
   EXPECT_FLOAT_EQ(this->effect->getParameter(TypeParam::kOutputIndex), 0.6f) << "20 window pixels are 10 panel pixels";
-  const auto log = EditorHost::log();
   // Exactly one begin and one end for the output parameter: the resize does not split the gesture
   // in two.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "begin " + std::to_string(TypeParam::kOutputIndex)), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "end " + std::to_string(TypeParam::kOutputIndex)), 1);
+  EXPECT_EQ(this->timesLogged("begin " + std::to_string(TypeParam::kOutputIndex)), 1);
+  EXPECT_EQ(this->timesLogged("end " + std::to_string(TypeParam::kOutputIndex)), 1);
 }
 
 }  // namespace
